The spelling dialog asks about every occurrence of an unknown word separately. A misspelling or a technical term that appears twenty times in a text has to be answered twenty times, always in the same way. I would like two more buttons, "Cambia tutto" and "Ignora tutto", which apply the answer to the current word and to each later occurrence with exactly the same spelling, capitals included. Words before the current one stay as they were answered. The answer lasts only for that dialog. "Cambia", "Ignora", "Annulla" and the Enter key should keep working as they do today.

The dialog has no memory of earlier answers. Change calls pass_.Replace with the text of changeTo_ and then Advance, and Advance asks pass_.Next() for the next unknown word and shows whatever it gets. Nothing between those two steps compares the new word with one that was already answered. A repeated word is therefore a new question each time, and only the user knows that the answer is the same.

Take the text "qeusto kernel qeusto kernel" and a speller that knows neither word. Today, after the answer for the first "qeusto", Next moves to "kernel", then to the second "qeusto", then to the second "kernel", and Advance calls ShowCurrentWord for each of them. That makes four questions for two decisions, and the number grows with the number of occurrences.

The natural place for the remedy is Advance, because both kinds of answer have to pass through the step to the next word. If Advance knows which words already have an answer for the rest of the text, it can apply that answer itself and go on. ShowCurrentWord is then called only for a word that really needs the user. The two new buttons only have to record the answer before they do what "Cambia" and "Ignora" do for the current word.

One alternative is a search and replace over the whole text, but that would be wrong here. It would touch occurrences that the user has already passed and decided on one by one, and it would match the letters inside longer words. SpellingPass already finds the word boundaries and continues after a replacement, and it never checks a correction again. Letting the walk reach each occurrence keeps those properties and needs no second idea of what a word is.

The answers need somewhere to live between two clicks. I keep them in a dynamic property of the dialog, as a QVariantMap from the unknown word to its replacement, so the class declaration stays as it is. The property belongs to the dialog object and disappears with it, which is the wanted lifetime: a later check with a new dialog starts with no answers. An unset property gives an invalid QVariant, whose toMap() is an empty map, so the first lookup needs no special case.

A single map can serve both buttons. "Cambia tutto" stores the text of changeTo_, and "Ignora tutto" stores the word itself as its own replacement. Replacing a word with itself leaves the text as it was and still moves the walk past the word, which is what "Cambia" already does today when there are no suggestions and the text is untouched. A separate set of ignored words would add a second lookup and a second branch for the same result.

The order inside the two handlers matters. The answer must be remembered before Change or Ignore runs, for two reasons. CurrentWord() still returns the word in question only until the pass moves on, and Advance must already find the answer if the very next unknown word is the same one. With "qeusto qeusto", storing the answer after Change would show the second occurrence once more, and with a different unknown word next it would file the answer under the wrong word.

Advance becomes a loop over pass_.Next(). When a remembered answer fits, it is applied and the loop continues. Otherwise the word is shown and the function returns, and when Next returns false the dialog is accepted as it is now. With the example text, "Cambia tutto" with "questo" and then "Ignora tutto" on "kernel" are the only two answers. The loop replaces the second "qeusto", puts "kernel" back as it stood, and closes with "questo kernel questo kernel". I prefer a loop to recursion, because a long text can hold many repeated words in a row.

Matching is exact, so "Qeusto" and "qeusto" are two different keys. If the answer "questo" were also used for "Qeusto", a sentence would begin with a small letter, and the user would never have seen that change. Asking once more for the capitalised form is the safer behaviour. An empty correction needs care as well: "Cambia" with an empty field passes an empty string to Replace today, and "Cambia tutto" has to do the same for the later occurrences. The lookup therefore tests whether the key exists, and does not test whether the answer is empty.

The buttons must not disturb the Enter key. The existing comment explains that changeButton_ is the default and that the others are not auto-default, so Enter takes the correction wherever the focus is among the buttons. Both new buttons also get setAutoDefault(false), and the comment, which speaks of "the other two", has to cover all the others. The same goes for the layout comment about "the two buttons that act on the word", since there are now four above the stretch. For the mnemonics, C and I are taken by "&Cambia" and "&Ignora", so I use U for "Cambia t&utto" and T for "Ignora &tutto". The field labels still have to be checked for a clash.

Since "tutto" could be read as the whole text, including the part already passed, each new button has a tooltip that says it acts from here to the end. Cancelling needs no change: "Annulla" still only rejects, and the automatic replacements are in the pass's text like the manual ones, so the caller decides about all of them by the result.

Tests should drive the dialog with a small fake speller and press the buttons by object name. They should pin down that "Cambia tutto" changes the current and the later occurrences, that an earlier occurrence answered with "Ignora" stays, and that "Ignora tutto" leaves the text unchanged without asking again. Further cases are "Qeusto" after "qeusto", which must still be shown, an empty correction, and a text whose remaining unknown words all have answers, where one click must close the dialog as accepted. Finally, plain "Cambia" must still ask about the next occurrence, so that nothing is remembered by accident.

@@ -9,6 +9,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// An answer meant for the rest of the text is kept in this dynamic property of the dialog, as a
+// map from the unknown word to what replaces it. It lasts as long as the dialog, so the next
+// check starts without any.
+constexpr char kAnswersProperty[] = "answersForRestOfText";
+
+// Words are told apart exactly, capitals included: a correction typed for "qeusto" would put a
+// small letter at the start of a sentence if it were also used for "Qeusto".
+void RememberAnswer(QObject& dialog, const QString& word, const QString& answer)
+{
+    QVariantMap answers = dialog.property(kAnswersProperty).toMap();
+    answers.insert(word, answer);
+    dialog.setProperty(kAnswersProperty, answers);
+}
+
+// Replaces the current word of the pass when an answer for it is remembered; false when the user
+// has to be asked.
+bool ApplyRememberedAnswer(const QObject& dialog, SpellingPass& pass)
+{
+    const QVariantMap answers = dialog.property(kAnswersProperty).toMap();
+    const auto answer = answers.constFind(pass.CurrentWord());
+    // Only a missing key means "not answered": an empty answer is valid and removes the word.
+    if (answer == answers.constEnd())
+        return false;
+    pass.Replace(answer->toString());
+    return true;
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(SpellingPass& pass, QWidget* parent) : QDialog(parent), pass_(pass)
 {
@@ -37,12 +69,23 @@
 
     changeButton_ = new QPushButton(QStringLiteral("&Cambia"), this);
     changeButton_->setObjectName(QStringLiteral("change"));
-    // Change is the default button, and the other two are not auto-default. Enter therefore takes
-    // the correction even while Ignore or Cancel has the focus.
+    // Change is the default button, and none of the others is auto-default. Enter therefore takes
+    // the correction for this one word even while another button has the focus.
     changeButton_->setDefault(true);
+    auto* changeAllButton = new QPushButton(QStringLiteral("Cambia t&utto"), this);
+    changeAllButton->setObjectName(QStringLiteral("changeAll"));
+    // "Tutto" reaches forward only, which the label alone does not tell.
+    changeAllButton->setToolTip(
+        QStringLiteral("Cambia questa parola da qui alla fine del testo"));
+    changeAllButton->setAutoDefault(false);
     ignoreButton_ = new QPushButton(QStringLiteral("&Ignora"), this);
     ignoreButton_->setObjectName(QStringLiteral("ignore"));
     ignoreButton_->setAutoDefault(false);
+    auto* ignoreAllButton = new QPushButton(QStringLiteral("Ignora &tutto"), this);
+    ignoreAllButton->setObjectName(QStringLiteral("ignoreAll"));
+    ignoreAllButton->setToolTip(
+        QStringLiteral("Ignora questa parola da qui alla fine del testo"));
+    ignoreAllButton->setAutoDefault(false);
     cancelButton_ = new QPushButton(QStringLiteral("Annulla"), this);
     cancelButton_->setObjectName(QStringLiteral("cancel"));
     cancelButton_->setAutoDefault(false);
@@ -56,8 +99,10 @@
     fields->addWidget(suggestions_, 2, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(changeButton_);
+    buttons->addWidget(changeAllButton);
     buttons->addWidget(ignoreButton_);
-    // The stretch pushes Annulla to the bottom, away from the two buttons that act on the word.
+    buttons->addWidget(ignoreAllButton);
+    // The stretch pushes Annulla to the bottom, away from the four buttons that act on the word.
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     auto* layout = new QHBoxLayout(this);
@@ -72,6 +117,19 @@
     connect(suggestions_, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::Change);
     connect(changeButton_, &QPushButton::clicked, this, &SpellCheckDialog::Change);
     connect(ignoreButton_, &QPushButton::clicked, this, &SpellCheckDialog::Ignore);
+    // Both "tutto" buttons remember the answer first and then treat the current word like the
+    // plain button. The order matters: Change and Ignore move the pass to another word, and the
+    // next unknown word may already be the same one again.
+    connect(changeAllButton, &QPushButton::clicked, this, [this] {
+        RememberAnswer(*this, pass_.CurrentWord(), changeTo_->text());
+        Change();
+    });
+    // A word that is to stand everywhere is remembered as its own replacement.
+    connect(ignoreAllButton, &QPushButton::clicked, this, [this] {
+        const QString word = pass_.CurrentWord();
+        RememberAnswer(*this, word, word);
+        Ignore();
+    });
     // Cancel only rejects; replacements already made stay in the pass's text, and the caller
     // decides by the result whether to keep it.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +163,7 @@
 void SpellCheckDialog::Change()
 {
     // Change with the text untouched replaces the word by itself; the walk still moves past it, so
-    // it is not asked about again.
+    // this occurrence is not asked about again. A later one is, unless its answer is remembered.
     pass_.Replace(changeTo_->text());
     Advance();
 }
@@ -118,9 +176,13 @@
 
 void SpellCheckDialog::Advance()
 {
+    // Words with a remembered answer are dealt with here, without showing them.
+    while (pass_.Next()) {
+        if (!ApplyRememberedAnswer(*this, pass_)) {
+            ShowCurrentWord();
+            return;
+        }
+    }
     // When no unknown word is left the dialog closes as accepted.
-    if (pass_.Next())
-        ShowCurrentWord();
-    else
-        accept();
+    accept();
 }
